The measuring tool can present figures for runs that never took place. If the child process cannot be created, collected or given a redirected stdout, the run still counts as a success and adds a meaningless time. A RUNS value below one leaves no times to take a median from, and a NAME without a COMMAND is only noticed once running begins. Such failed runs should stop the tool with status 1 and a reason after the existing "could not be run" message, and such arguments should get the usage text and status 2. Failing commands that did start should otherwise be treated as today.

The figures are only worth comparing if each one comes from a command that really ran. RunOnce decides this from the wait status alone: it returns true when WIFEXITED holds and the exit status is not 127. That test is sound for a child that reached execvp and was collected, but several failures happen outside that path, and they look like success.

The clearest case is fork. RunOnce compares its result with 0 only, so a failed fork, which returns -1, falls through to the parent's code. The call then becomes wait4(-1, ...), which fails because this process has no children, and that result is ignored too. The status variable keeps its initial 0 and usage stays zeroed. A status of 0 reads as a normal exit with code 0, so the tiny elapsed time is pushed into seconds and the function returns true.

The second case is in the child. If freopen cannot open /dev/null, the child leaves with 126 before execvp. The parent only treats 127 as a failure to run, so 126 passes as a completed run, with the time of a fork and an exit. The third case is wait4 failing for a child that did exist. That can happen when the tool inherits an ignored SIGCHLD, because the system then discards the child's status. The time would be plausible there, but the peak memory would come from a zeroed usage and the exit status would be unknown.

Simply treating 126 as a failure alongside 127 would be smaller, but I do not want it. An exit status belongs to the measured program once it has started, and a program may return 126 for its own reasons; today such a run is measured. An exit status also cannot carry the errno that explains the failure. A close-on-exec pipe solves both problems. The child writes errno into it only if freopen or execvp fails, and a successful exec closes the write end, so the parent reads end of file.

On the parent's side this gives one integer, error, which starts at 0. End of file leaves it at 0, a message from the child sets it to the child's errno, and a failed read sets it to the parent's own errno. If wait4 fails and no earlier error is known, its errno goes there as well. The child must still be collected when it reports a failure, so the wait happens before error is examined. The parent has to close its copy of the write end before reading, otherwise the read would never see end of file after a successful exec.

Exit status 127 needs some care. With the pipe, it is no longer needed to detect a failed execvp, and it is tempting to drop the check. However, a command given through a shell exits with 127 when the shell cannot find the program, and the exec of the shell itself succeeds. Dropping the check would turn that into a measured run, which is the very fault I am removing. So 127 remains a failure, with its own reason, and a child ended by a signal also remains one. Other nonzero exit statuses still count as measured runs.

The timing must not be distorted by this. I create the pipe and set its flags before start is taken, so that setup is outside the measured interval. The extra read and the two closes are inside it, but the read waits for the exec, which the parent would otherwise spend inside wait4. The cost should be negligible and is the same for each command being compared. The elapsed time is computed immediately after the wait, and seconds and peakKilobytes are updated only once the run has been accepted.

The arguments allow the same kind of empty measurement. atoi turns both "0" and "abc" into 0, the loop over runs then does nothing, and Median indexes element 0 of an empty vector, which is undefined behaviour. Rejecting runs below 1 before any work starts removes that. A NAME with no COMMAND ends up with an argv holding only the null terminator, so execvp receives a null pointer. Checking argv.empty() before the terminator is appended catches this before any command runs. Both are usage mistakes, so they share the existing usage text and status 2; for the missing command, that replaces a late failure with status 1.

Take "measure 3 -- a true" while the process limit is reached. At present each failed fork adds a time near zero, peakKilobytes stays 0, and RunOnce returns true all three times. With the check in place, the first attempt stops with status 1 and a message such as "a could not be run: Resource temporarily unavailable", and no time is stored.

Take "measure 0 -- a true" next. Today runs is 0 and Median reads values[0] from a vector of size 0. Afterwards the usage text goes to standard error and the status is 2. "measure 1 -- a true -- b" passes the initial argument count check, runs a once and only then fails on b; it should instead give the usage text without running a.

Tests should pin down a missing program, whose message should now end with the system's text for ENOENT, and a shell command that exits with 127, which must still stop the tool. A command that exits with 1 or 126 must still be measured, and one that kills itself with signal 9 should be reported with that number. The argument cases are RUNS of 0 and a NAME without a COMMAND in first and last position. A failing fork is harder to provoke reliably, so a process limit in a separate check is probably the best option there.

@@ -5,14 +5,20 @@
 //
 // With --fresh, DIR is removed before every run (untimed), for commands that
 // write into it as if for the first time.
+//
+// If a run fails to start, exits with 127 or is ended by a signal, the reason
+// goes to standard error and no figures are printed.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +32,8 @@
     long peakKilobytes = 0;
 };
 
-bool RunOnce(Command& command, const std::string& fresh) {
+// Returns false, with the reason in failure, when there was no run to measure.
+bool RunOnce(Command& command, const std::string& fresh, std::string& failure) {
     if (!fresh.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(fresh, ec);
@@ -34,28 +41,71 @@
     // Every run starts with nothing waiting to be written, so one run's
     // files are not flushed on the next one's time.
     sync();
+    // The child sends its errno through this pipe if it cannot become the
+    // command; a successful exec closes the pipe with nothing written.
+    int launch[2];
+    if (pipe(launch) != 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+    fcntl(launch[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        failure = std::strerror(errno);
+        close(launch[0]);
+        close(launch[1]);
+        return false;
+    }
     if (child == 0) {
         // The measured program's own output is not part of the figures.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-            _exit(126);
+        if (std::freopen("/dev/null", "w", stdout) != nullptr) {
+            execvp(command.argv[0], command.argv.data());
         }
-        execvp(command.argv[0], command.argv.data());
-        _exit(127);
+        const int reason = errno;
+        _exit(write(launch[1], &reason, sizeof reason) < 0 ? 126 : 127);
     }
+    close(launch[1]);
+    int error = 0;
+    if (read(launch[0], &error, sizeof error) < 0) {
+        error = errno;
+    }
+    close(launch[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    command.seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (wait4(child, &status, 0, &usage) < 0 && error == 0) {
+        error = errno;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (error != 0) {
+        failure = std::strerror(error);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // A shell that cannot find its program starts well and then exits so.
+    if (WEXITSTATUS(status) == 127) {
+        failure = "exit status 127";
+        return false;
+    }
+    command.seconds.push_back(seconds);
     command.peakKilobytes = std::max(command.peakKilobytes, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return true;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: measure RUNS [--fresh DIR] -- NAME COMMAND... [-- NAME COMMAND...]\n");
+    return 2;
 }
 
 }  // namespace
@@ -68,11 +118,12 @@
         first = 4;
     }
     if (argc < first + 3 || std::string(argv[first]) != "--") {
-        std::fprintf(stderr,
-                     "usage: measure RUNS [--fresh DIR] -- NAME COMMAND... [-- NAME COMMAND...]\n");
-        return 2;
+        return Usage();
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        return Usage();
+    }
     std::vector<Command> commands;
     for (int k = first; k < argc; ++k) {
         if (std::string(argv[k]) == "--") {
@@ -85,12 +136,17 @@
         }
     }
     for (Command& command : commands) {
+        if (command.argv.empty()) {
+            return Usage();
+        }
         command.argv.push_back(nullptr);
     }
     for (int run = 0; run < runs; ++run) {
         for (Command& command : commands) {
-            if (!RunOnce(command, fresh)) {
-                std::fprintf(stderr, "%s could not be run\n", command.name.c_str());
+            std::string failure;
+            if (!RunOnce(command, fresh, failure)) {
+                std::fprintf(stderr, "%s could not be run: %s\n", command.name.c_str(),
+                             failure.c_str());
                 return 1;
             }
         }
